A channel is replaced only after 3000 seconds, and nothing in a running client can shorten that. Anyone who works on channel renewal has to keep a client open for 50 minutes to see one happen. Let a development run set the environment variable APP_CHANNEL_AGE_SECONDS to a positive whole number of seconds below the usual limit, and renew the channel at that age instead. While such a value is in force, log the first opening and each renewal. Without the variable, or with any other value, renewal timing stays as it is and no extra line appears.

renewChannelIfOld compares the channel's age, clock->nowMs() minus channelSinceMs, with kMaxConnectionAgeMs and calls attachChannel(makeChannel()) once the age reaches it. The comment there gives the scale: a channel attached at 10000 ms is replaced by the first check at or after 3010000 ms, so the limit is 3000000 ms. It is a fixed constant, so in a real client the swap cannot be seen any sooner than that. The swap is also silent: neither openChannel nor renewChannelIfOld writes anything when a channel is attached.

A unit test can move a manual clock forward, but that does not show how a real connection behaves when calls move to a new channel while older calls finish on the previous one. For that, somebody has to run the client against a service, and 50 minutes per attempt is too long. A shorter age, chosen when the client starts, meets this need without a special build.

I use an environment variable because the limit is a compile-time constant that other code may also read, and it should remain the normal value. Lowering the constant for a local build is the obvious alternative, but it means a rebuild, and the lowered value can easily be left in by mistake. A new member on ServiceCore would have to be passed in by whoever sets up the session, which is a lot of plumbing for a development aid. A helper in an unnamed namespace keeps the option next to the one comparison it affects.

The helper returns an optional age in milliseconds, and an empty result means that the usual limit applies. It returns empty when the variable is unset, does not parse as an integer, is zero or negative, or asks for an age at or above kMaxConnectionAgeMs. I refuse longer ages on purpose: the limit is there to stop a connection from growing too old, so a development setting should not be able to weaken it. The seconds are widened to qint64 before the multiplication by 1000, so a large int value cannot overflow before it is rejected.

Take APP_CHANNEL_AGE_SECONDS=30 and a channel attached at 10000 ms. Under the present lines, a check at 40000 ms computes an age of 30000 ms, compares it with 3000000 and keeps the channel. Under the new lines, a check at 39999 ms still keeps it, because 29999 is below 30000, and a check at 40000 ms replaces it. With the variable set to 5000, the helper computes 5000000 ms, finds that it is not below the limit and returns empty, so the first replacement is again at 3010000 ms, as today.

The log lines are part of the option, because a renewal that leaves no trace is hard to watch. With a valid value, openChannel reports the age in force right after it attaches the first channel, and renewChannelIfOld reports the age at which it replaced one. The opening line also helps with typing mistakes: if the value was rejected, the line is missing from the start. Both messages depend on the optional holding a value, so an ordinary run prints nothing new.

I read the variable at each check instead of keeping it in a static. Operations call renewChannelIfOld as they start, so this costs one environment lookup per check, which is negligible beside a network call. In return, one test process can set and clear the variable between cases. The guard on channel and makeChannel comes first, so a core that has no channel yet or no factory still returns without doing anything, and the lookup is skipped too. The comparison remains inclusive, since past that guard the function returns early only when the age is strictly below the limit.

A test should use a manual clock and a makeChannel that counts its calls. With the variable at 30, it should pin that the channel is kept at an age of 29999 ms and replaced at 30000 ms, and that the next renewal is measured from the new attachment. Further cases should cover an unset variable, "abc", 0, -5 and 3000, all of which must leave the 3000000 ms limit in place. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -2,7 +2,8 @@
  * Holds the state a session's calls share: it opens the channel on first need, builds both stubs
  * on it and swaps all three when the channel grows old. It also ends retry waits, either when
  * their timer fires or through the event loop once the core is destroyed. The token provider, ban
- * hook and clock must be set before a channel is attached.
+ * hook and clock must be set before a channel is attached. For development runs, the environment
+ * variable APP_CHANNEL_AGE_SECONDS makes a channel count as old sooner.
  */
 #include "services/ServiceCore.h"
 
@@ -13,10 +14,35 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTalvikService, "app.services.talvik")
 
 namespace services {
+
+namespace {
+
+// A development run sets this variable to whole seconds below the usual limit, so that a channel
+// renewal can be watched without waiting the limit out.
+constexpr auto kChannelAgeVariable = "APP_CHANNEL_AGE_SECONDS";
+
+// The renewal age the variable asks for, or nothing when the usual limit applies: the variable is
+// unset, not a whole number, not positive, or not below the limit (a longer age is never granted).
+std::optional<qint64> shortChannelAgeMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kChannelAgeVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    const qint64 ageMs = qint64(seconds) * 1000;
+    if (ageMs >= ServiceCore::kMaxConnectionAgeMs)
+        return std::nullopt;
+    return ageMs;
+}
+
+} // namespace
 
 QString makeClientId()
 {
@@ -84,8 +110,12 @@
 
 const std::shared_ptr<grpc::ChannelInterface> &ServiceCore::openChannel()
 {
-    if (!channel && makeChannel)
+    if (!channel && makeChannel) {
         attachChannel(makeChannel());
+        // Said once at the start, so a mistyped value shows by the missing line.
+        if (const std::optional<qint64> shortAgeMs = shortChannelAgeMs())
+            logLine(QStringLiteral("channel opened, to be renewed at the age of %1 ms").arg(*shortAgeMs));
+    }
     return channel;
 }
 
@@ -97,9 +127,17 @@
 
 void ServiceCore::renewChannelIfOld()
 {
-    // A channel attached at 10000 ms is replaced by the first check at or after 3010000 ms.
-    if (channel && makeChannel && clock->nowMs() - channelSinceMs >= kMaxConnectionAgeMs)
-        attachChannel(makeChannel());
+    if (!channel || !makeChannel)
+        return;
+    // At the usual limit, a channel attached at 10000 ms is replaced by the first check at or after
+    // 3010000 ms.
+    const std::optional<qint64> shortAgeMs = shortChannelAgeMs();
+    const qint64 ageMs = clock->nowMs() - channelSinceMs;
+    if (ageMs < shortAgeMs.value_or(kMaxConnectionAgeMs))
+        return;
+    attachChannel(makeChannel());
+    if (shortAgeMs)
+        logLine(QStringLiteral("channel renewed at the age of %1 ms").arg(ageMs));
 }
 
 void ServiceCore::logLine(const QString &line)
